The settings tests for the main window start the program twice but judge only one settings file, meant to be the first start's. A second start that saves a hidden or one-pixel window goes unnoticed. The one-pixel case never looks at the saved visibility, and the hidden case never looks at the saved rectangle. A settings fixture that is missing or not copied into place also goes unreported, so the tests could pass on default settings. Please have both cases check the saved rectangle and visibility after each start, say which start is at fault, and fail when the fixture is not in place.

The two tests exist to show that a badly stored main window heals: the program opens it usable, and what it saves opens it usable again. Whether each start opens a usable window is decided in the copy of the test program that `RunStage` runs, and `EXPECT_TRUE(run.passed)` reports it. What each start saves is a separate question, and that is where the present code is thin.

`TwoStartsWith` returns a single string. Inside the loop it reads the settings file only while `saved` is empty, so after a normal first start the second start's file is never read. Suppose the first start saves "Main Window : Visible=True" and the second saves "Main Window : Visible=False". The returned text is the first one, the find succeeds, and the hidden case passes although the program has gone back to storing a hidden window. When both files are kept and both are examined, the same pair fails on the second.

The `saved.empty()` condition has a second effect. `FileBytes` gives an empty string when a file cannot be read. If the first start leaves no readable settings, `saved` stays empty and the loop takes the second start's text instead. The comment above the function says that the first start's settings are answered, but in that situation they are not. Storing one entry per start, whatever its content, removes this: an empty first entry fails the search for "Main Window : Rectangle=" and is reported as the first start's.

The returned string also carries two meanings. It is either a settings text or a message that begins with "skipped: ", and each test has to test the prefix to tell them apart. With two settings texts to return, that trick no longer fits anyway. A small struct with a `skipped` text and a vector of saved settings says the same thing plainly. I keep the "skipped: " prefix in the text, so the skip message reads as it does today and is non-empty even if the stage's own message is empty.

The other gap lies before the first start. The fixture is read with `FileBytes` and its result is used unchecked. If the fixture is missing, `text` is "", the loop that replaces @DATA@ finds nothing, and an empty settings.ini is written. The program then most likely starts on its defaults, opens an ordinary window and saves an ordinary rectangle. Both tests would probably pass without having tried a one-pixel or a hidden window at all. With the new check, the same empty `text` ends the helper with a failure that names the fixture, before any start.

The write has the same weakness, because nothing looks at whether the `std::ofstream` succeeded. I read the file back and compare it with `text`. The stream is a temporary, so it is closed at the end of its statement and the comparison sees the finished file. This catches a folder that cannot be written as well as a partial write, and it needs no named stream with its own state checks.

I considered going further and requiring the fixture to contain the exact one-pixel line or "Visible=False". That would tie the test to the spelling inside the fixture files, which the program may accept in more than one form. Requiring a non-empty fixture that arrives intact covers the silent failure without that assumption.

Next is which properties to check in which case. Today the one-pixel case looks for a rectangle that is present and is not "0000, 0000, 0001, 0001", and the hidden case looks for "Visible=True". The two belong together: a window saved with a good rectangle but hidden is as much a defect as the reverse. In both cases the walk shows the window and leaves by File > Exit, so the program should write the same pair of settings at its end. The existing checks already rely on each of those settings being rewritten. That both are written in the same save is my inference, and a run of the tests has to confirm it.

I do not compare the two starts' rectangles with each other, tempting as it is. Equality would demand that restoring a window reproduces its geometry to the pixel, which nothing here promises. I also do not read the four numbers as a size, because the saved text alone does not say whether the last two are a width and height or a right and bottom edge. Checking that the rectangle is present and is not the one-pixel one is what the tests already claim, and I apply it to more files.

Once both cases want the same checks, their bodies differ only in the screenshot's middle part, the fixture and the test's name. I move the shared body into one function, `OpensUsableTwice`, so that a check cannot be given to one case and forgotten in the other. It keeps the branch on `InStage()` first, because the copy started by `RunStage` must walk the program and not start further copies. The screenshot names come out as before: "mainwindow-" plus "1x1" plus "-first" for the first start of the one-pixel case.

`GTEST_SKIP()` inside a helper returns only from that helper. That is safe here because the call is the whole body of each test, so nothing runs after it. An `ASSERT_` macro would not compile in `TwoStartsWith`, which returns a value. There I use `ADD_FAILURE()` followed by `return {}`. The caller then finds no skip text and no saved settings, so its loop does nothing and the recorded failure decides the test.

A failure has to say which start it concerns, since the same three expectations now run twice. `SCOPED_TRACE` with the start's name adds that to each of them, and the settings text is still printed with each. I also put the start's name before the stage's message in the `run.passed` check, because that message alone need not tell the two apart.

The second start still runs when the first fails, as it does now. Stopping early would save time, but the second start's screenshot and settings are useful when someone looks into a failure. A skip on either start still ends the helper at once, and the settings already collected are not judged in that case, just as today.

What the tests should pin down is therefore four saved files instead of two: first and second start for each of the two fixtures. Each must hold a main window rectangle, must not hold the one-pixel one, and must say that the window is visible. No existing expectation is dropped. The comment at the top needs adjusting, since it speaks loosely of the saved settings and gives the screenshot name without its start part.

@@ -2,8 +2,9 @@
 // named on the command line: a stored rectangle of one pixel, and a window stored as hidden
 // (the program writes "Visible=False" itself when it closes with its window hidden). Either
 // way the window opens on the screen at a size it can be used at, showing the book's page and
-// every menu of its menu bar, and the settings it saves open it so again. Screenshots
-// mainwindow-<case>.png, of the whole screen.
+// every menu of its menu bar, and the settings saved by the first start and by the second
+// hold a shown window that is not that one pixel. Screenshots mainwindow-<case>-<start>.png,
+// of the whole screen.
 
 #include "PersonPath.h"
 
@@ -26,6 +27,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +36,11 @@
 
 constexpr const char* kBookVariable = "QM_E2E_MAIN_WINDOW_BOOK";
 constexpr const char* kSettingsVariable = "QM_E2E_MAIN_WINDOW_SETTINGS";
+
+// The main window's lines of the settings file, as the program writes them.
+constexpr const char* kSavedRectangle = "Main Window : Rectangle=";
+constexpr const char* kSavedOnePixel = "Main Window : Rectangle=0000, 0000, 0001, 0001";
+constexpr const char* kSavedShown = "Main Window : Visible=True";
 
 // The book's page drawn in a shown main window.
 bool BookShown() {
@@ -95,60 +102,81 @@
     EXPECT_EQ(code, 0);
 }
 
+// The settings file as one start of the program left it.
+struct SavedByStart {
+    std::string start;
+    std::string settings;
+};
+
+// Two starts with one fixture: why they were skipped (empty when they ran), and what each
+// saved, in their order.
+struct StartsRun {
+    std::string skipped;
+    std::vector<SavedByStart> saved;
+};
+
 // The program started twice with the settings file of `fixture` (its @DATA@ the user's data
-// folder): the second start opens from what the first saved. What the first saved is answered.
-std::string TwoStartsWith(const char* fixture, const char* test) {
+// folder): the second start opens from what the first saved. Without the fixture in its place
+// the test fails before any start, as the program would only show its defaults.
+StartsRun TwoStartsWith(const char* fixture, const char* test) {
     FreshUser user;
     const std::string book = WriteStoryBook(user, "window", 2);
     std::string text = FileBytes(std::string(QM_E2E_FIXTURES) + "/" + fixture);
+    if (text.empty()) {
+        ADD_FAILURE() << "no settings in the fixture " << fixture;
+        return {};
+    }
     const std::string data = "@DATA@";
     for (size_t at = text.find(data); at != std::string::npos; at = text.find(data, at)) {
         text.replace(at, data.size(), user.Folder("data"));
     }
     const std::string settings = user.Folder("config/quillmark") + "/settings.ini";
     std::ofstream(settings, std::ios::trunc) << text;
+    if (FileBytes(settings) != text) {
+        ADD_FAILURE() << "the fixture " << fixture << " was not written to " << settings;
+        return {};
+    }
     user.Set(kBookVariable, book);
-    std::string saved;
+    StartsRun starts;
     for (const char* start : {"first", "second"}) {
         const FreshUser::StageRun run = user.RunStage(test, start);
         if (run.skipped) {
-            return "skipped: " + run.message;
+            starts.skipped = "skipped: " + run.message;
+            return starts;
         }
-        EXPECT_TRUE(run.passed) << run.message;
-        if (saved.empty()) {
-            saved = FileBytes(settings);
-        }
+        EXPECT_TRUE(run.passed) << start << " start: " << run.message;
+        starts.saved.push_back({start, FileBytes(settings)});
     }
-    return saved;
+    return starts;
+}
+
+// The whole of a test: in the copy a stage started, the walk of that start; else the two starts
+// with `fixture`, each of which has to save a shown main window that is not one pixel.
+void OpensUsableTwice(const std::string& name, const char* fixture, const char* test) {
+    if (const std::string stage = InStage(); !stage.empty()) {
+        Walk("mainwindow-" + name + "-" + stage);
+        return;
+    }
+    const StartsRun starts = TwoStartsWith(fixture, test);
+    if (!starts.skipped.empty()) {
+        GTEST_SKIP() << starts.skipped;
+    }
+    for (const auto& [start, settings] : starts.saved) {
+        SCOPED_TRACE("settings saved by the " + start + " start");
+        EXPECT_NE(settings.find(kSavedRectangle), std::string::npos) << settings;
+        EXPECT_EQ(settings.find(kSavedOnePixel), std::string::npos) << settings;
+        EXPECT_NE(settings.find(kSavedShown), std::string::npos) << settings;
+    }
 }
 
 TEST(MainWindowSettingsPath, AOnePixelRectangleOpensAUsableWindow) {
-    if (const std::string stage = InStage(); !stage.empty()) {
-        Walk("mainwindow-1x1-" + stage);
-        return;
-    }
-    const std::string saved =
-        TwoStartsWith("settings-main-window-1x1.ini",
-                      "MainWindowSettingsPath.AOnePixelRectangleOpensAUsableWindow");
-    if (saved.starts_with("skipped: ")) {
-        GTEST_SKIP() << saved;
-    }
-    EXPECT_NE(saved.find("Main Window : Rectangle="), std::string::npos) << saved;
-    EXPECT_EQ(saved.find("Main Window : Rectangle=0000, 0000, 0001, 0001"), std::string::npos)
-        << saved;
+    OpensUsableTwice("1x1", "settings-main-window-1x1.ini",
+                     "MainWindowSettingsPath.AOnePixelRectangleOpensAUsableWindow");
 }
 
 TEST(MainWindowSettingsPath, AWindowStoredHiddenIsShown) {
-    if (const std::string stage = InStage(); !stage.empty()) {
-        Walk("mainwindow-hidden-" + stage);
-        return;
-    }
-    const std::string saved = TwoStartsWith("settings-main-window-visible-false.ini",
-                                            "MainWindowSettingsPath.AWindowStoredHiddenIsShown");
-    if (saved.starts_with("skipped: ")) {
-        GTEST_SKIP() << saved;
-    }
-    EXPECT_NE(saved.find("Main Window : Visible=True"), std::string::npos) << saved;
+    OpensUsableTwice("hidden", "settings-main-window-visible-false.ini",
+                     "MainWindowSettingsPath.AWindowStoredHiddenIsShown");
 }
 
 } // namespace
